ReadWaveSound is meant to hand the player the samples where they already lie in the file's bytes, because copying every sound before it is played would double the work on the path that matters most. The WaveFormat tests do not protect that: for a readable file they check the format, the channels, the rate and the number of sample bytes, so a reader that copied the samples, or pointed at the wrong bytes, would still pass. Please make the tests pin that samples are read in place, also for a long sound, one inside a larger buffer and one cut short.

What costs time in reading a sound is the sample data. The header is a few dozen bytes, while the samples can run to megabytes. The declaration of ReadWaveSound settles this by design: WaveSound::samples is a std::string_view, and the header says the sounds are read from their bytes without copying the samples. That promise is the performance property worth guarding here, and this file is the place to guard it.

At present the table test compares sound->samples.size() with sampleBytes and looks at nothing else about the samples. A size says how long the view is, but not where it points. A reader that copied the data chunk into some buffer and returned a view of that buffer would give the same size. So would a reader that returned the right number of bytes starting at the RIFF header. The first mistake loses the speed, and may leave a view of freed memory if the buffer is local. The second plays header bytes as sound.

I considered measuring time instead. A time limit depends on the machine and its load, and a limit loose enough to be reliable would let a copy of a short file through. Counting allocations would mean replacing the global operator new for the whole test program, which is a lot of machinery and still says nothing about a wrong start. The position of the view inside the input answers both questions exactly, and it gives the same answer on every run.

So I want a small helper, OffsetWithin, that takes the input bytes and the returned part. It gives the offset of the part, or nullopt when the part does not lie inside those bytes. Comparing the data pointers directly would also work, but a failure would then print two addresses or two unprintable strings. An offset such as 0 where 44 is expected says at once what went wrong, and nullopt says that the samples are held somewhere else.

The helper has to compare pointers that may belong to different objects, since that is the very case it must detect. The built-in less-than operator gives an unspecified result for such pointers, whereas std::less for a pointer type guarantees a total order. I therefore use std::less for both bounds, and subtract the pointers only after the part is known to lie inside the bytes, where the subtraction is well defined.

Each row of the table then states where its samples start. With a plain format chunk the RIFF header takes 12 bytes, the format chunk 8 plus 16, and the data chunk's own header 8, which makes 44. The extensible format body is 40 bytes long, so that row starts at 68. The row with a LIST chunk in front has 8 header bytes, 3 body bytes and 1 padding byte before the format, so its samples start at 56. These three values also make the test sensitive to a reader that assumes a fixed 44-byte header.

Take the "24-bit extensible" row as an example. Its data chunk holds 12 bytes, and the present check is satisfied by any view of length 12. With the offset included, a view into the input at 68 passes, a view at 44 fails because it starts inside the format body, and a view of a copied buffer gives nullopt and fails too.

The table's inputs are tiny, and each one is a complete std::string of its own. I add a sound of ten seconds of 16-bit stereo at 44100 frames a second, which is 1764000 sample bytes, and place it between 6 leading bytes and 5 trailing ones. ReadWaveSound receives only the view of the middle, so the samples must start at 50 in the whole buffer and keep their full length. This covers a reader that would treat long data differently, as well as one that would look beyond the view it was given.

Files cut short deserve the same attention, because trimming to whole frames is a tempting place to build a new string. With three stereo 16-bit frames, I cut the view after 4 to 12 data bytes. The start must stay at 44 while the length drops to a multiple of the 4-byte frame. For 7 data bytes the result is 4 bytes at 44, and for 12 it is all 12 bytes at 44. I begin at 4 because the outcome for less than one whole frame is not something the header states, and I do not want to decide it in a test.

The checks that exist now stay as they are, and the new ones come beside them. They follow from the header's promise and from the way the test helpers lay out their chunks, so they should hold for the reader as it stands. Nothing in the player has to change. Apart from the helper and the cases, the file needs only the standard headers for std::less, std::string and std::string_view.

@@ -3,7 +3,10 @@
 // without a sound card).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "qtplatform/sound_player.h"
@@ -27,6 +30,15 @@
            LittleBytes(0x3, 4) + LittleBytes(subFormat, 2) + std::string(14, '\x10');
 }
 
+// Where the part lies in the bytes; nullopt when it is held elsewhere, as a copy would be.
+// std::less orders pointers into different objects, which the < operator does not promise.
+std::optional<std::size_t> OffsetWithin(std::string_view bytes, std::string_view part) {
+    const std::less<const char*> isBefore{};
+    const char* const begin = bytes.data();
+    if (isBefore(part.data(), begin) || isBefore(begin + bytes.size(), part.data() + part.size())) return std::nullopt;
+    return static_cast<std::size_t>(part.data() - begin);
+}
+
 TEST(WaveFormat, ReadsThePlayableFormatsAndWholeFramesOnly) {
     struct Case {
         const char* what;
@@ -35,26 +47,30 @@
         unsigned channels;
         unsigned rate;
         std::size_t sampleBytes;
+        std::size_t samplesAt;
     };
     // Only whole frames are kept: two 16-bit channels make 4-byte frames, so 10 data bytes keep 8,
     // and the file cut to its 44-byte header plus 3 data bytes keeps one 2-byte mono frame; a
     // chunk before fmt is skipped.
+    // The samples start after the RIFF header, the format chunk and the data chunk's header:
+    // 12 + (8 + 16) + 8 = 44, or 68 with the 40-byte extensible body; the padded LIST chunk
+    // puts 12 more bytes before them.
     const Case cases[] = {
-        {"16-bit mono", PcmWaveBytes(1, 22050, 16, std::string(100, 'a')), SampleFormat::Signed16, 1, 22050, 100},
-        {"8-bit stereo", PcmWaveBytes(2, 11025, 8, std::string(10, 'a')), SampleFormat::Unsigned8, 2, 11025, 10},
-        {"a frame cut short", PcmWaveBytes(2, 8000, 16, std::string(10, 'a')), SampleFormat::Signed16, 2, 8000, 8},
+        {"16-bit mono", PcmWaveBytes(1, 22050, 16, std::string(100, 'a')), SampleFormat::Signed16, 1, 22050, 100, 44},
+        {"8-bit stereo", PcmWaveBytes(2, 11025, 8, std::string(10, 'a')), SampleFormat::Unsigned8, 2, 11025, 10, 44},
+        {"a frame cut short", PcmWaveBytes(2, 8000, 16, std::string(10, 'a')), SampleFormat::Signed16, 2, 8000, 8, 44},
         {"24-bit extensible",
          RiffWave(WaveChunk("fmt ", ExtensibleFormat(1, 2, 48000, 24)) + WaveChunk("data", std::string(12, 'a'))),
-         SampleFormat::Signed24, 2, 48000, 12},
+         SampleFormat::Signed24, 2, 48000, 12, 68},
         {"float",
          RiffWave(WaveChunk("fmt ", FormatChunkBody(3, 1, 44100, 32)) + WaveChunk("data", std::string(8, 'a'))),
-         SampleFormat::Float32, 1, 44100, 8},
+         SampleFormat::Float32, 1, 44100, 8, 44},
         {"odd chunk before the format",
          RiffWave(WaveChunk("LIST", "abc") + WaveChunk("fmt ", FormatChunkBody(1, 1, 8000, 16)) +
                   WaveChunk("data", "abcd")),
-         SampleFormat::Signed16, 1, 8000, 4},
+         SampleFormat::Signed16, 1, 8000, 4, 56},
         {"data cut short by the file's end", PcmWaveBytes(1, 8000, 16, "abcdef").substr(0, 44 + 3),
-         SampleFormat::Signed16, 1, 8000, 2},
+         SampleFormat::Signed16, 1, 8000, 2, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +80,7 @@
         EXPECT_EQ(sound->channels, c.channels);
         EXPECT_EQ(sound->framesPerSecond, c.rate);
         EXPECT_EQ(sound->samples.size(), c.sampleBytes);
+        EXPECT_EQ(OffsetWithin(c.bytes, sound->samples), c.samplesAt);
     }
 }
 
@@ -87,6 +104,29 @@
     };
     // The byte count names the failing case, since the bytes are mostly unprintable.
     for (const std::string& bytes : cases) EXPECT_FALSE(ReadWaveSound(bytes).has_value()) << bytes.size() << " bytes";
+}
+
+TEST(WaveFormat, ReadsALongSoundInPlaceInsideALargerBuffer) {
+    // Ten seconds of 16-bit stereo at 44100 frames a second: 10 * 44100 * 4 = 1764000 bytes.
+    const std::string wave = PcmWaveBytes(2, 44100, 16, std::string(1764000, 'a'));
+    const std::string buffer = "before" + wave + "after";
+    const std::optional<WaveSound> sound = ReadWaveSound(std::string_view(buffer).substr(6, wave.size()));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->samples.size(), 1764000u);
+    // The 6 bytes of "before", then the 44-byte header.
+    EXPECT_EQ(OffsetWithin(buffer, sound->samples), 50u);
+}
+
+TEST(WaveFormat, ShortensACutSoundWithoutMovingItsSamples) {
+    // Three 4-byte frames, cut after each count of data bytes from one whole frame on.
+    const std::string wave = PcmWaveBytes(2, 8000, 16, std::string(12, 'a'));
+    for (std::size_t kept = 4; kept <= 12; ++kept) {
+        SCOPED_TRACE(std::to_string(kept));
+        const std::optional<WaveSound> sound = ReadWaveSound(std::string_view(wave).substr(0, 44 + kept));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->samples.size(), kept / 4 * 4);
+        EXPECT_EQ(OffsetWithin(wave, sound->samples), 44u);
+    }
 }
 
 class SoundCard : public ::testing::Test {
